The nine-piece seam test sets the window size before the main menu exists and keeps it until both screens have been drawn. A player can resize the window while the Play button or the pause window is showing, and nothing here notices if the joins then stay where the old size put them. Please cover that case for both screens, between several sizes including the default window, and keep the present fixed-size checks. The test should also fail when a scan has too few pixels to show a seam, or when the pause window offers no button to look at.

The test as it stands takes one pair w and h per turn of its loop, computes sx and sy from it, and calls setDeviceScale before the root clip is created. The scale then stays the same through the drawing of the menu and of the pause window. Every skin it looks at has therefore been laid out for exactly the scale it is drawn at.

That leaves out the resize, which is a different situation for the code under test. The button snaps the edges of its nine pieces to whole device pixels for the scale the stage has at that moment, and it keeps the matrix it snapped for so that a later move or a new device scale can be noticed and snapped again. The first half of that is covered here. The half that reacts to a new scale while the button is showing is not, and losing it would leave this test green.

A small calculation shows why it matters. Suppose a join sits at stage coordinate 37 in a 720x480 window. The scale is 1, so the join is on device pixel 37 and is whole. If the window grows to 1080x720 and the join stays put, it lands at 37 * 1.5 = 55.5. Two antialiased pieces that each cover half of that pixel leave about a quarter of the background showing. With a face brightness of 600 over a background of 200, the pixel comes out near 500, which is plainly darker than its neighbours.

Under the present loop, the 1080x720 turn builds the menu at 1.5 from the start, so that join is snapped for 1.5 and the stale position never occurs. With the new cases, the entry {720, 480, 1080, 720} builds at scale 1, changes the scale to 1.5, ticks three times and only then draws. A join left at 55.5 would show up as a dip, while a join that has been snapped again gives an empty list.

I want the build size and the viewing size to be separate inputs to the same steps. The loop already contains everything needed to reach both screens, so I turn it into a helper, expectWholeButtons, which takes a list of WindowSizes, and I let two tests call it. Copying the whole body into a second test would be simpler to write, but the click on Play, the pause and the scans would then have to be kept in step in two places. Adding the resize cases to the existing test's list would also work, but a separate test name says at once whether fixed sizes or resizing broke.

The pause window needs some care. If the window simply stayed at the viewing size after the menu check, the pause window would be built at that size and its buttons would never see a change. So the helper goes back to the build size before clicking Play, opens and pauses there, and moves to the viewing size only once the window has had its ticks. Both screens then go through a real change of scale while they are showing.

After each change of scale the helper runs three ticks, the same number the test already allows after adding the root and after pausing. The re-snap probably happens in the button's tick handler, so one tick might be enough, but the window also does its own work on the tick and I do not want the test to depend on which of them runs first. For the four fixed-size entries the build and viewing sizes are equal, so the resize step sets the same scale again and only adds a few ticks.

The five resize entries are chosen to cover different directions. 720x480 to 1080x720 is the growth to the default window, and 1080x720 to 720x480 is the way back. The other three pass through 1001x667 and 1437x913, where the scales are not simple fractions and the horizontal and vertical scales differ slightly. Each entry starts from a fresh stage, so a failure in one does not carry a layout into the next.

The face check has a weakness of its own. The across scan runs from skin.x + 7 to skin.right() - 7, so a skin 14 wide at x 100 with sx equal to 1 gives a loop from 107 to 107, and across stays empty. No dips are found in an empty scan, so the comparison with an empty list passes. A dip needs a pixel and both of its neighbours, so I require at least three pixels in each direction. That example then fails on its size instead of passing silently.

The pause window has a similar gap. The loop over buttonClips scans only those clips that cast to Button, and if none did, nothing would be checked. Counting the scanned buttons and expecting more than zero closes that. I do not pin an exact number, because which choices the window offers is not the business of a seam test.

The scan offsets, the comparison of dips with an empty list and the four existing sizes stay as they are, and so does the name of the existing test. The test should pin down that both screens are seamless after a change of size, not how the button achieves it, so I do not look at the snapped matrix or at single pieces. Since the file uses std::vector, std::min, uint32_t and shared_ptr directly, I also include their standard headers here rather than rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The nine pieces of a skin meet on whole device pixels at any window size, so the main
 // menu's Play button shows no darker line where they join: at 1.5 times the stage (the
 // default window) the joins fell on half pixels, and the background showed through; the
-// same in the pause window, whose buttons move after they are made.
+// same in the pause window, whose buttons move after they are made. They meet so again when
+// the window changes size while the buttons show.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "game/Main.h"
@@ -44,6 +49,9 @@
   const int y = static_cast<int>((skin.y + 11) * sy);
   for (int xx = static_cast<int>((skin.x + 7) * sx); xx < static_cast<int>((skin.right() - 7) * sx); ++xx)
     across.push_back(brightness(s, xx, y));
+  // A dip takes a pixel and both of its neighbours: a shorter scan would pass unseen.
+  EXPECT_GE(down.size(), 3u) << what << " at x " << x;
+  EXPECT_GE(across.size(), 3u) << what << " at y " << y;
   EXPECT_EQ(dips(down), std::vector<int>{}) << what << " at x " << x;
   EXPECT_EQ(dips(across), std::vector<int>{}) << what << " at y " << y;
 }
@@ -57,20 +65,32 @@
   return s;
 }
 
-}  // namespace
+/// A window's size in device pixels while a screen is built, and then when it is looked at.
+struct WindowSizes {
+  int builtW, builtH, w, h;
+};
 
-TEST(NinePieceSeams, ThePlayButtonAndThePauseWindowsButtonsAreWholeAtAnyWindowSize) {
+/// For each of `windows`: builds the main menu, then the pause window, at the first size,
+/// brings the window to the second while they show, and looks for seams in their buttons.
+void expectWholeButtons(const std::vector<WindowSizes>& windows) {
   rt::setTraceToStderr(false);
   testgame::loadGameArt();
   Main::registerClasses();
-  for (auto [w, h] : {std::pair{1080, 720}, std::pair{1001, 667}, std::pair{1437, 913}, std::pair{720, 480}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (auto [builtW, builtH, w, h] : windows) {
+    SCOPED_TRACE("built at " + std::to_string(builtW) + "x" + std::to_string(builtH) + ", shown at " +
+                 std::to_string(w) + "x" + std::to_string(h));
     const double sx = w / 720.0, sy = h / 480.0;
     auto stage = rt::Stage::create();
-    stage->setDeviceScale(sx, sy);
+    stage->setDeviceScale(builtW / 720.0, builtH / 480.0);
     auto root = std::dynamic_pointer_cast<Main>(rt::symbols().create("Main"));
     stage->addChild(root);
     for (int i = 0; i < 3; ++i) stage->tick();
+    // The shell tells the stage its new scale; the skins follow on the tick.
+    auto resize = [&stage](double toX, double toY) {
+      stage->setDeviceScale(toX, toY);
+      for (int i = 0; i < 3; ++i) stage->tick();
+    };
+    resize(sx, sy);
     std::shared_ptr<Button> play;
     for (const auto& c : root->children())
       if (auto b = std::dynamic_pointer_cast<Button>(c)) play = b;
@@ -79,7 +99,9 @@
     expectWholeFace(menu, play->_button->getBounds(nullptr), sx, sy, "Play");
     cairo_surface_destroy(menu);
 
-    // The pause window stacks its buttons a tick after making them.
+    // The pause window is built at the first size too; it stacks its buttons a tick after
+    // making them.
+    resize(builtW / 720.0, builtH / 480.0);
     stage->queuePointerMove(610, 340);
     stage->queuePointerDown(610, 340);
     stage->queuePointerUp(610, 340);
@@ -88,12 +110,33 @@
     ASSERT_TRUE(console);
     console->pause();
     for (int i = 0; i < 3; ++i) stage->tick();
+    resize(sx, sy);
     auto window = console->pauseWindow();
     ASSERT_TRUE(window);
     cairo_surface_t* paused = draw(*stage, w, h);
+    int scanned = 0;
     for (const auto& b : window->buttonClips())
-      if (auto button = std::dynamic_pointer_cast<Button>(b))
+      if (auto button = std::dynamic_pointer_cast<Button>(b)) {
         expectWholeFace(paused, button->_button->getBounds(nullptr), sx, sy, *button->getLabel());
+        ++scanned;
+      }
     cairo_surface_destroy(paused);
+    EXPECT_GT(scanned, 0) << "the pause window has no button to look at";
   }
 }
+
+}  // namespace
+
+TEST(NinePieceSeams, ThePlayButtonAndThePauseWindowsButtonsAreWholeAtAnyWindowSize) {
+  expectWholeButtons({{1080, 720, 1080, 720}, {1001, 667, 1001, 667}, {1437, 913, 1437, 913}, {720, 480, 720, 480}});
+}
+
+TEST(NinePieceSeams, TheButtonsAreWholeAgainAfterTheWindowChangesSizeWhileTheyShow) {
+  // Joins that are whole at the stage's own size fall on half pixels at 1.5 times it, unless
+  // they are moved again; the other sizes are no simple multiple of the stage.
+  expectWholeButtons({{720, 480, 1080, 720},
+                      {1080, 720, 1001, 667},
+                      {1001, 667, 1437, 913},
+                      {1437, 913, 1080, 720},
+                      {1080, 720, 720, 480}});
+}
